The two-bit mono kernels give no account of what they did. A refused call returns only a status number. A wrong-looking line gives no hint of the run, source rate, previous call, dither rows, dot mix or path behind it.

We want an opt-in trace, switched on by setting HT_MONO2_TRACE in the environment to anything but 0. Each call to these kernels should then write one line to stderr, giving the reason for a refusal or a summary of the finished run. With the variable unset, results and output stay as they are and the dot loops must not slow down.

runMono2 is the one frame that the five kernels of this family go through, and today it is silent. When monoStatus refuses a call, the function returns st and nothing else. When the call is accepted, it halftones the run and returns HT_OK. Someone looking at a bad line has only a number, or packed bytes that must be unpacked by hand.

The refusal case is the simplest to describe. There are three causes: extra is not null, the run reaches past the plane width, or reserved is not 0. The caller gets 523, 518 or 522, but none of the values that led to it. The range case in particular depends on x0, width and plane_width together, so the number alone does not say which of them is off.

The accepted case hides more. recordCall hands back the previous line and the previous end, and clear_err_line uses both to decide what to reset in the error lines. If a caller skips a line or restarts a page, the error lines are treated differently, and the output changes without any visible reason. Whether the run took the SSE2 lanes or the general loop is equally invisible, and so is the number of dots in the lanes that fell back to rareDot.

So I want one line per call that carries these facts. The dispatcher is the other place one could log from, but it would know only the arguments and the status. The path, the dither rows in use and the rare dots exist only inside this file, so the trace belongs here.

The switch has to work without a rebuild, because the trace is most useful on a binary that is already producing the odd line. That is why I choose an environment variable over a preprocessor flag. traceOn reads HT_MONO2_TRACE once, in a function-local static, so later calls pay one initialised-static check per raster line. An unset variable, an empty value and the value 0 all leave the trace off. The cost of reading it once is that changing the variable after the first call has no effect, and the comment says so.

The main constraint is speed. A counter for each dot size inside the loops would be the obvious way to get the dot mix, but it would add work to every dot even with the trace off. Instead I count the dots afterwards from the packed output, and only when tracing. The packed bytes already hold the answer: two bits per dot, most significant first, with 3 for large, 2 for medium, 1 for small and 0 for none.

That count has to start where the packer starts. A run may begin in the middle of a byte, and the bits before it belong to another run and must not be counted. tallyDots therefore takes firstDot modulo 4 as its starting position and reads exactly width dots from there. It must also run after out.finish(), because a partial last byte is not stored before that. Both calls to done sit after that point.

The one number I cannot recover from the output is how many dots took rareDot. For that I add a counter to ThreeLines1x1 and increment it at the end of rareDot itself. That function already copies a window of all three lines out and back, so one increment there is lost in the cost, and the ordinary dot path is untouched. The general loop has no such fallback, so it reports 0 rare dots, and the path name next to the count makes clear why.

For the kernel name I considered passing a string from each of the five entry points. That would add a parameter to runMono2 that only the trace uses. The Decide type already identifies the kernel, so a small trait, KernelName, maps each cascade to its name. I leave the primary template undefined on purpose: a new cascade without a name then fails to compile and cannot be reported under the wrong one.

Here is a refused call. Take KHalftoneMono1x1_VD with a plane width of 2400, x0 2000, width 500, y 7, reserved 0 and a null extra. The run ends at 2500, so the caller gets 518 today and nothing more. With the trace on it still gets 518, and stderr receives "KHalftoneMono1x1_VD: y 7, x 2000 + 500: refused with 518, the run reaches past the plane width (plane width 2400, reserved 0)". The refusal still returns before recordCall, so last_y and last_x_end keep their values.

Here is the dot count for a finished run with firstDot 2, width 3 and output bytes 0x0E and 0x40. Today those two bytes are all there is to look at. tallyDots starts at position 2 and reads 3 from the first byte, then 2 from its last position, then 1 from the top of the second byte. The trace reports one large, one medium, one small and no empty dot. The two positions before the run are skipped, as they should be.

The summary also prints hconv together with the source rate it leads to, and levels[0] next to rows, the number of dither rows actually used. An hconv of -1 means two bytes per dot only for a kernel that takes pairs; for the others sourceRate says a byte per dot. That text repeats the tests of the dot loops, so I still have to check that the two agree, and anyone who changes the loops' handling of hconv must change sourceRate too.

Each report goes out through a single fprintf, so two threads working on different states should not mix their text within a line. The function-local static is initialised safely under concurrent first calls. The trace only reads the output and the state, and no return value depends on it, so the result is the same whether it is on or off. A caller that already uses stderr for something else sees the extra lines only after asking for them.

The existing tests call these kernels with reserved 0 and a null extra and expect HT_OK, and that holds either way. A new test would have to set the variable before the first kernel call in its process, which probably means a separate test binary. It should pin one line per call, the reason text for each of the three refusals, and the dot counts of a run whose firstDot is not 0. It should also compare a narrow and a wide run, to see both path names on an SSE2 build, and check that stderr stays empty when the variable is 0.

@@ -1,6 +1,8 @@
 // Two-bit mono error diffusion: one frame (every-line reset of the large-, medium- and small-dot error
 // lines, dithered level, dot amounts) and one cascade per resolution family.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -158,6 +160,9 @@
     for (int k = 0; k < 3; ++k) lines_[k][width] = cur[k];
   }
 
+  // The dots so far that took the general cascade, for the trace.
+  unsigned rareDots() const { return rare_; }
+
   // A white dot at chunk position j: every line drops.
   HTK_INLINE void white(Vectors& v, int j) {
     __m128i* E = at(j);
@@ -286,10 +291,12 @@
     v.ahead = _mm_load_si128(reinterpret_cast<const __m128i*>(ahead));
     v.p2 = _mm_load_si128(at(j - 1));
     v.p1 = _mm_load_si128(at(j));
+    ++rare_;
     return code;
   }
 
   const Choice1x1<false> choice_;
+  unsigned rare_ = 0;  // dots that took rareDot
   const int16_t* thr_;  // the threshold table, for the rare dot
   int32_t* lines_[4];  // the large, medium and small lines at x0, then the scratch line
   const int32_t (*byLevel_)[kRow];  // 16-byte aligned rows
@@ -372,6 +379,97 @@
 }
 #endif
 
+// Diagnostics. With HT_MONO2_TRACE set in the environment to anything but 0, each call writes one line to
+// stderr: why it was refused, or what it worked with and which dots it left. The variable is read once, at
+// the first call. What the line tells is gathered outside the dot loops, but for the lanes' count of rare
+// dots, so that the trace costs the ordinary dot nothing.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HT_MONO2_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The kernel a cascade belongs to, as the trace names it. A cascade without a name does not compile.
+template <class Decide>
+struct KernelName;
+template <>
+struct KernelName<Cascade255<Choice1x1<false>>> {
+  static constexpr const char* value = "KHalftoneMono1x1_VD";
+};
+template <>
+struct KernelName<Cascade255<Choice2x1>> {
+  static constexpr const char* value = "KHalftoneMono2x1_VD";
+};
+template <>
+struct KernelName<CascadeL2x1> {
+  static constexpr const char* value = "KHalftoneMono2x1_VD2";
+};
+template <>
+struct KernelName<Cascade255<Choice4x1>> {
+  static constexpr const char* value = "KHalftoneMono4x1_VD";
+};
+template <>
+struct KernelName<Cascade255<Choice1x2>> {
+  static constexpr const char* value = "KHalftoneMono1x2_VD";
+};
+
+// The cause behind a status of monoStatus.
+const char* refusalText(int status) {
+  switch (status) {
+    case HT_ERR_RESERVED_PTR:
+      return "extra is not null";
+    case HT_ERR_RANGE:
+      return "the run reaches past the plane width";
+    case HT_ERR_RESERVED_INT:
+      return "reserved is not 0";
+    default:
+      return "unknown status";
+  }
+}
+
+// The source bytes a dot takes, by the tests of the dot loops: without pairs, hconv -1 is a byte per dot.
+const char* sourceRate(int hconv, bool pairs) {
+  if (hconv == 1) return "a byte per two dots";
+  return pairs && hconv == -1 ? "two bytes per dot" : "a byte per dot";
+}
+
+// Counts the dots of a run by code (0 none, 1 small, 2 medium, 3 large) in the bytes Packer<2> has stored.
+void tallyDots(const unsigned char* dst, int firstDot, unsigned width, unsigned (&count)[4]) {
+  const unsigned first = static_cast<unsigned>(firstDot) % 4;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned pos = first + i;
+    ++count[(dst[pos / 4] >> (6 - 2 * (pos % 4))) & 3u];
+  }
+}
+
+// One call as the trace reports it. Each report is a single fprintf, so that threads do not mix their lines.
+struct CallTrace {
+  const char* kernel;
+  bool pairs;
+  unsigned y, x0, width;
+  const unsigned char* dst;
+  int firstDot;
+
+  void refused(int status, int planeWidth, int reserved) const {
+    std::fprintf(stderr, "%s: y %u, x %u + %u: refused with %d, %s (plane width %d, reserved %d)\n", kernel, y, x0,
+                 width, status, refusalText(status), planeWidth, reserved);
+  }
+
+  // For a finished run, after its last byte is stored. tableRows is the number of dither rows the level table
+  // names, rows the number used; rare dots are counted on the lane path only.
+  void done(const PrevCall& prev, int hconv, int tableRows, unsigned rows, const char* path, unsigned rare) const {
+    unsigned count[4] = {};
+    tallyDots(dst, firstDot, width, count);
+    std::fprintf(stderr,
+                 "%s: y %u, x %u + %u; call before: y %d, end %u; hconv %d (%s); dither rows %d read, %u used; "
+                 "dots: large %u, medium %u, small %u, none %u; %s path, rare dots %u\n",
+                 kernel, y, x0, width, static_cast<int>(prev.y), static_cast<unsigned>(prev.end), hconv,
+                 sourceRate(hconv, pairs), tableRows, rows, count[3], count[2], count[1], count[0], path, rare);
+  }
+};
+
 // PairSource: with hconv -1 two grey bytes feed one dot (the darker counts), and a complementary pair at
 // level 0 prints a small dot.
 template <bool PairSource, class Decide>
@@ -380,8 +478,13 @@
   const Decide decide = decideArg;  // a local copy: error-line stores cannot alias its band bounds
   HT_STRUCT* s = state(ht);
   const unsigned planeWidth = static_cast<unsigned>(s->ht_info.plane_width);
+  const bool tracing = traceOn();
+  const CallTrace trace{KernelName<Decide>::value, PairSource, y, x0, width, dst, firstDot};
   const int st = monoStatus(x0, width, s->ht_info.plane_width, reserved, extra);
-  if (st != HT_OK) return st;
+  if (st != HT_OK) {
+    if (tracing) trace.refused(st, s->ht_info.plane_width, reserved);
+    return st;
+  }
   const PrevCall prev = recordCall(&s->last_y, &s->last_x_end, y, x0, width);
   int32_t* base[3];
   for (int k = 0; k < 3; ++k) {
@@ -422,6 +525,7 @@
           laneRun<false, false>(lanes, out, r, width);
       }
       out.finish();
+      if (tracing) trace.done(prev, hconv, levels[0], rows, "lane", lanes.rareDots());
       return HT_OK;
     }
   }
@@ -458,6 +562,7 @@
   }
   out.finish();
   ln.flush();
+  if (tracing) trace.done(prev, hconv, levels[0], rows, "general", 0);
   return HT_OK;
 }
 
